The fake shortcut facility in the chat shortcut tests remembers the calls it receives, but not which key combinations are still held afterwards. As a result, the tests for switching the shortcut off, for keys that do not parse and for a failed release say nothing direct about which keys still work for the user. Make that outcome checkable in those three tests. Also cover changing the keys during a run, both when the new combination is accepted and when it is refused. Existing checks stay, and the program itself does not change.

FakeFacility stands in for the system's key grabs. Its unregister_all pushes "unregister_all" into calls and returns release_answer, and its register_accelerator pushes "register " plus the accelerator and returns register_answer. That gives a faithful record of what was asked and in which order. It carries no state of its own, though: after a series of calls, nothing in the fake says which combinations the program would still own.

That matters because what the user notices is the held state, not the call. A comment above the test with "Ctrl+Enter" says that a bad setting leaves no shortcut active, yet the test can only show that unregister_all was called. The failed release is the clearest case. Because the call is noted before the answer is given, calls holds "unregister_all" followed by "register <Control><Alt>f" whether the release worked or was refused with "X says no". The two outcomes differ for the user, but they look identical in calls.

I want the fake to keep a list of held accelerators that follows its own scripted answers. A successful release empties the list, a successful registration appends the accelerator, and an error leaves the list as it was. This matches the contract of ShortcutFacility, where unregister_all releases every combination the program holds and register_accelerator grabs one. The answers are std::expected values that start as success, so testing them as booleans is enough and no further switch is needed.

The alternative is to derive the held keys in each test by replaying calls. That would repeat the same small model in several tests, and it would also need the answer that was in force at each call, which calls does not store. Keeping the list inside the fake puts the rule in one place, next to the answers it depends on. The contents and order of calls stay as they are, so the comparisons on it keep their meaning.

A public list also lets a test start with keys already held, as if an earlier registration had left them. For the switched-off test I put "<Control><Alt>f" there before the only call to register_chat_shortcut. Today calls ends as just "unregister_all"; with the list, the test also sees "<Control><Alt>f" go in and nothing remain. The "Ctrl+Enter" test gets the same start and the same empty result. Neither test needs a second registration, so their exact expectations on calls still hold.

For the failed release I start with "<Super>q" and leave the configured keys alone, since the test already expects "register <Control><Alt>f" as the last call. The fake then holds "<Super>q" and "<Control><Alt>f", in that order. With a release that succeeds, it would hold only the second. The expectation therefore records the real cost of going on after a refused release: the old combination stays grabbed beside the new one, and this is what the warning in the log is about.

Changing the keys deserves a test that registers twice through the same facility, because that is the case where leftovers would appear. The first call should leave "<Control><Alt>f" held, and after switching to "Alt+F12" the list should be exactly "<Alt>F12". I assert the intermediate state too, since otherwise the second check could pass without anything ever having been replaced. A program that registered first and released afterwards would already fail at that first assertion, with an empty list.

The refused change is the less comfortable case: the old keys are released, the new ones are rejected, and the user has no shortcut. A test should pin down the empty list together with the presence of a stored problem, because that sentence is what explains the loss. I check only that registered_shortcut holds something, since the exact wording is a separate matter. The refusal is scripted after the first registration, so the old keys really are held before they go. All of this follows from the documented order of release and registration, so the program needs no change.

@@ -143,20 +143,26 @@
     }
 }
 
-// A facility that records what it is asked and answers as scripted.
+// A facility that records what it is asked, answers as scripted, and keeps the combinations that
+// are still held after those answers.
 class FakeFacility final : public ShortcutFacility {
 public:
     // The call is noted before the answer is given, so an attempt that fails is still in the list
     // and the order of release and registration can be checked.
     std::expected<void, std::string> unregister_all() override {
         calls.push_back("unregister_all");
+        if (release_answer) held.clear();
         return release_answer;
     }
     std::expected<void, std::string> register_accelerator(const std::string& accelerator) override {
         calls.push_back("register " + accelerator);
+        if (register_answer) held.push_back(accelerator);
         return register_answer;
     }
     std::vector<std::string> calls;
+    // The accelerators held now, in the order they were registered; a call that fails leaves them
+    // as they are. A test may put some here first, as if an earlier registration had left them.
+    std::vector<std::string> held;
     // A default std::expected<void, ...> holds success, so both calls succeed unless a test puts
     // an error here.
     std::expected<void, std::string> release_answer;
@@ -213,9 +219,11 @@
 // registration follows.
 TEST_F(RegisterChatShortcut, SwitchedOffReleasesThePreviousAndShowsNoProblem) {
     store_registered_shortcut("a stale sentence");
+    facility->held = {"<Control><Alt>f"};
     config.shortcut.enabled = false;
     register_chat_shortcut(app);
     EXPECT_EQ(facility->calls, std::vector<std::string>{"unregister_all"});
+    EXPECT_TRUE(facility->held.empty());
     EXPECT_EQ(registered_shortcut(), std::nullopt);
 }
 
@@ -232,10 +240,13 @@
 // The new keys are tried even when the old ones could not be released. The problem goes to the log
 // only: once the registration succeeds, there is nothing to show the user.
 TEST_F(RegisterChatShortcut, AFailedReleaseIsAWarningAndTheRegistrationGoesOn) {
+    facility->held = {"<Super>q"};
     facility->release_answer = std::unexpected(std::string("X says no"));
     register_chat_shortcut(app);
     EXPECT_EQ(lines(LogLevel::Warn), std::vector<std::string>{"scorciatoia, rilascio della precedente: X says no"});
     EXPECT_EQ(facility->calls.back(), "register <Control><Alt>f");
+    // The old combination stays held beside the new one, which is what the warning is about.
+    EXPECT_EQ(facility->held, (std::vector<std::string>{"<Super>q", "<Control><Alt>f"}));
     EXPECT_EQ(registered_shortcut(), std::nullopt);
 }
 
@@ -275,6 +286,7 @@
 // no shortcut active. The user hears the parser's sentence; no accelerator is sent to the
 // facility.
 TEST_F(RegisterChatShortcut, KeysThatDoNotParseGiveTheParseSentenceWithoutALogLine) {
+    facility->held = {"<Control><Alt>f"};
     config.shortcut.keys = "Ctrl+Enter";
     register_chat_shortcut(app);
     const std::string problem =
@@ -282,7 +294,30 @@
     EXPECT_EQ(registered_shortcut(), problem);
     EXPECT_EQ(said(), std::vector<std::string>{"La scorciatoia della chat non funziona. " + problem});
     EXPECT_EQ(facility->calls, std::vector<std::string>{"unregister_all"});
+    EXPECT_TRUE(facility->held.empty());
     EXPECT_TRUE(lines(LogLevel::Warn).empty());
+}
+
+// Both registrations go through the same facility, as when the settings change during a run. The
+// state between them is checked too, so that there really are old keys to replace.
+TEST_F(RegisterChatShortcut, ChangedKeysTakeThePlaceOfTheOnesHeld) {
+    register_chat_shortcut(app);
+    ASSERT_EQ(facility->held, std::vector<std::string>{"<Control><Alt>f"});
+    config.shortcut.keys = "Alt+F12";
+    register_chat_shortcut(app);
+    EXPECT_EQ(facility->held, std::vector<std::string>{"<Alt>F12"});
+}
+
+// The old keys are released before the new ones are refused, so the user is left without a
+// shortcut and the stored sentence has to say that there is a problem.
+TEST_F(RegisterChatShortcut, ARefusedChangeLeavesNoKeysHeldAndAProblemStored) {
+    register_chat_shortcut(app);
+    ASSERT_EQ(facility->held, std::vector<std::string>{"<Control><Alt>f"});
+    config.shortcut.keys = "Alt+F12";
+    facility->register_answer = std::unexpected(std::string("no key code for <Alt>F12 on this keyboard"));
+    register_chat_shortcut(app);
+    EXPECT_TRUE(facility->held.empty());
+    EXPECT_TRUE(registered_shortcut().has_value());
 }
 
 // The toggle runs on another thread after on_global_shortcut has returned, which is why the test
